The tests for "Transfer Data" follow one end of shift on a working link. They check that the 1 in F32 is held and goes back to 0, but not that the hold lasts the time the window promises. They also leave out cans counted during the hold, ending a second shift afterwards, and a link that dies before the 0 goes out. The keyboard and greyed-button cases do not check that no hold is left waiting. Please cover these cases, because a flag that sticks or returns late would spoil the operators' shift counts.

The end-of-shift button is momentary. A Yes writes 1 to F32, a timer named endOfShiftHold keeps it there, and the timeout writes the 0. The present tests check the two ends of that sequence well: transferDataAsksFirst compares the exact bytes, 0x81 and then 0x80, and checks that polling during the hold adds no write. What happens around the hold is covered much more thinly, and that is the gap I want to fill.

The first gap is the length. The test asserts that hold->isActive() is true after the Yes, and then fires the timeout by hand. A hold of 3 ms or of 30 seconds passes that check just as well as the intended one. The window publishes its intended time as frmData::kEndOfShiftHoldMs, which is 300, so I compare hold->interval() with that constant right after the check that the timer is active. Using the constant instead of a literal 300 keeps the test from having to follow a deliberate change of the value.

I considered letting the real 300 ms pass and waiting for F32 to fall. That would exercise the timer itself, but it needs the event loop, and this rig is built so that controller reads happen only where a test steps the refresh loop. With the event loop running, the background timer could add reads of its own. Checking the interval and firing the timeout directly gives most of the value and stays deterministic.

Firing the timeout by hand has a side effect that matters once a test goes on to a second shift. Invoking the timeout signal does not stop a QTimer, so unless the window's own handler stops it, the timer still counts as active afterwards. A real single-shot timeout would leave it inactive. A second Yes would then start from a state the operator never meets, and a later check that the timer is active could pass for the wrong reason.

I therefore put the firing into a small helper, endHold, which invokes the timeout and then stops the timer. The signal goes first so that the window's handler runs under the same conditions as in the two tests that already fire it this way. A second helper, holdOf, finds the timer by its object name, because six tests now need it. The two existing tests switch to the helpers and keep their checks, including the one that the timer exists.

The first new case is nextShiftEndsAfterTheHold. It starts with D1100 at 2500000 and W1104 at 17, answers Yes and runs a cycle while F32 is still 1. The simulator moves the counts when F32 goes from 0 to 1, so the labels must already read "0", "0", "2,500,000" and "17" at that point. The present test looks at the labels only after the 0 has been written, so it cannot tell whether the operator sees the new shift during the hold.

The same case then sets the current counters to 1200 and 3 while the flag is held, as if the press had gone on making cans. After endHold the labels must read "1,200", "3", "2,500,000" and "17". This pins down that writing the 0 ends nothing: the cans belong to the new shift and the last shift stays as it was. If the return to 0 were replaced by another 0 and 1, those 1200 cans would wrongly land in the last shift, and the labels would show it.

A second Yes follows. The board needs a 0 and then a new 1 to end the next shift, so this step fails if the first hold never lets go of the flag. I check that F32 is 1 again and the timer is active, end the hold, check that F32 is 0, and expect "0", "0", "1,200" and "3". A window that works for the first click and is stuck for every later one would pass the present tests, because none of them ends two shifts.

In this case I check the flag through rig.sim.flag(32) and leave the exact written bytes alone. Those bytes depend on the other bits of the same byte, and transferDataAsksFirst already covers that by presetting 0x80. Repeating the byte comparison here would add nothing about the second shift.

The second new case is linkDiesDuringTheHold. The window's rule is that each of the two writes happens only while CommError is clear, so a link that fails between them leaves the 0 unwritten. The test says Yes, polls once more on the working link, kills the link and runs the cycle that discovers it. With CommError set and the port's record cleared, ending the hold must put no byte on the wire, so rig.port.written() has to be empty.

The simulated board still has F32 at 1 afterwards, and D1200 holds the 5000 cans that were moved. I assert both, because they state plainly what an interrupted hold leaves behind. I am not asking the program to repair that on its own, as it has no link to do it with. The extra poll before the link dies is deliberate: the link fails on an ordinary counter read, so its usual box is the one to expect, and the exchange of the F32 write is not mixed into the failure.

The next cycle takes the program OFFLINE, and I check the mode, the closed port and the greyed controls. Exactly two boxes are expected, the question and the link's own, and the second must carry kNoComm. A count of two together with unexpected() at 0 means that the skipped 0 raises no further alert. The answer order matters here: the Yes is consumed by the click before killLink queues its Cancel.

Two existing cases get one more condition each. Space on the button emits clicked once and causes no exchange, but a hold started by mistake would write its 0 only later, after the test has finished looking. The greyed button has the same blind spot, since the test presses it and checks for faults at once. Checking that the timer exists and is not active closes both, because no hold may start without a Yes.

I leave two situations alone: a second press while the hold is still running, and closing the window in the middle of a hold. The window surely does something sensible in both, but nothing I can rely on states what that is, so an expectation would be a guess. Every new expectation here follows from the window's stated rule, the simulator's end-of-shift behaviour, or checks that already stand. No existing check is loosened.

@@ -28,6 +28,20 @@
     for (const QLabel* label : w->lblData)
         list << label->text();
     return list;
+}
+
+// The timer that keeps F32 at 1 after a Yes.
+QTimer* holdOf(const frmData* w)
+{
+    return w->findChild<QTimer*>(QStringLiteral("endOfShiftHold"));
+}
+
+// Ends the hold at once: its timeout now, and none later. Firing the signal
+// alone would leave the timer active, which a hold that ran out is not.
+void endHold(QTimer* hold)
+{
+    QMetaObject::invokeMethod(hold, "timeout", Qt::DirectConnection);
+    hold->stop();
 }
 
 bool allEnabled(frmData* w, bool enabled)
@@ -156,7 +170,7 @@
         rig.sim.setWord(1104, 17);
         rig.online();
         w->refreshLoop().runCycle();
-        auto* hold = w->findChild<QTimer*>(QStringLiteral("endOfShiftHold"));
+        QTimer* hold = holdOf(w);
         QVERIFY(hold);
 
         qsizetype mark = rig.mark();
@@ -179,9 +193,10 @@
         QCOMPARE(rig.writesSince(mark), QList<WireOp>({ { true, kF32Byte, 0x81 } }));
         // Held: F32 stays 1 while the display keeps polling, then goes back.
         QVERIFY(hold->isActive());
+        QCOMPARE(hold->interval(), frmData::kEndOfShiftHoldMs);
         w->refreshLoop().runCycle();
         QCOMPARE(rig.writesSince(mark).size(), 1);
-        QMetaObject::invokeMethod(hold, "timeout", Qt::DirectConnection);
+        endHold(hold);
         QCOMPARE(
             rig.writesSince(mark), QList<WireOp>({ { true, kF32Byte, 0x81 }, { true, kF32Byte, 0x80 } }));
         QVERIFY(!rig.sim.flag(32));
@@ -208,14 +223,83 @@
         QCOMPARE(rig.script().messages().size(), 1); // the question, no alert
         QVERIFY(rig.sim.flag(32));
         QCOMPARE(rig.sim.byte(0xFF), quint8(0x11));
-        auto* hold = w->findChild<QTimer*>(QStringLiteral("endOfShiftHold"));
-        QVERIFY(hold);
-        QMetaObject::invokeMethod(hold, "timeout", Qt::DirectConnection);
+        QTimer* hold = holdOf(w);
+        QVERIFY(hold);
+        endHold(hold);
         QTest::mouseRelease(w->cmdEndofShift, Qt::LeftButton);
         w->refreshLoop().runCycle();
         QVERIFY(!rig.sim.flag(32));
         QCOMPARE(rig.sim.getD(1200), 2500000); // the shift ended
         QVERIFY(rig.rs().OnlineMode);
+        QCOMPARE(rig.script().unexpected(), 0);
+    }
+
+    // Cans made while F32 is held count for the new shift, the 0 ends
+    // nothing, and the next Yes ends that new shift in its turn.
+    void nextShiftEndsAfterTheHold()
+    {
+        LiveRig rig;
+        auto* w = rig.show<frmData>(4);
+        QTimer* hold = holdOf(w);
+        QVERIFY(hold);
+        rig.sim.setD(1100, 2500000);
+        rig.sim.setWord(1104, 17);
+        rig.online();
+        w->refreshLoop().runCycle();
+
+        rig.script().answerMsg(MsgResult::Yes);
+        QTest::mouseClick(w->cmdEndofShift, Qt::LeftButton);
+        w->refreshLoop().runCycle(); // still held: the counts have moved already
+        QVERIFY(rig.sim.flag(32));
+        QCOMPARE(texts(w), QStringList({ "0", "0", "2,500,000", "17" }));
+        rig.sim.setD(1100, 1200);
+        rig.sim.setWord(1104, 3);
+        endHold(hold);
+        QVERIFY(!rig.sim.flag(32));
+        w->refreshLoop().runCycle();
+        QCOMPARE(texts(w), QStringList({ "1,200", "3", "2,500,000", "17" }));
+
+        rig.script().answerMsg(MsgResult::Yes);
+        QTest::mouseClick(w->cmdEndofShift, Qt::LeftButton);
+        QVERIFY(rig.sim.flag(32));
+        QVERIFY(hold->isActive());
+        endHold(hold);
+        QVERIFY(!rig.sim.flag(32));
+        w->refreshLoop().runCycle();
+        QCOMPARE(texts(w), QStringList({ "0", "0", "1,200", "3" }));
+        QCOMPARE(rig.script().messages().size(), 2); // one question per shift
+        QCOMPARE(rig.script().unexpected(), 0);
+    }
+
+    // The link dies between the 1 and the 0: the 0 is not sent.
+    void linkDiesDuringTheHold()
+    {
+        LiveRig rig;
+        auto* w = rig.show<frmData>(4);
+        QTimer* hold = holdOf(w);
+        QVERIFY(hold);
+        rig.sim.setD(1100, 5000);
+        rig.online();
+        w->refreshLoop().runCycle();
+        rig.script().answerMsg(MsgResult::Yes);
+        QTest::mouseClick(w->cmdEndofShift, Qt::LeftButton);
+        QVERIFY(hold->isActive());
+        w->refreshLoop().runCycle(); // one more poll on the working link
+        rig.killLink();
+        w->refreshLoop().runCycle();
+        QVERIFY(rig.rs().CommError);
+        rig.port.clearRecord();
+        endHold(hold);
+        QVERIFY(rig.port.written().isEmpty());
+        QVERIFY(rig.sim.flag(32)); // the board keeps the 1
+        QCOMPARE(rig.sim.getD(1200), 5000);
+        w->refreshLoop().runCycle(); // OFFLINE
+        QVERIFY(!rig.rs().OnlineMode);
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(allEnabled(w, false));
+        const auto boxes = rig.script().messages();
+        QCOMPARE(boxes.size(), 2); // the question, then the link's own box
+        QCOMPARE(boxes[1].text, kNoComm);
         QCOMPARE(rig.script().unexpected(), 0);
     }
 
@@ -232,6 +316,9 @@
         QTest::keyClick(w->cmdEndofShift, Qt::Key_Space);
         QCOMPARE(clicks, 1); // the button was activated from the keyboard
         QCOMPARE(rig.mark(), mark);
+        QTimer* hold = holdOf(w);
+        QVERIFY(hold);
+        QVERIFY(!hold->isActive()); // no 0 is written later either
     }
 
     void greyedTransferDataDoesNothing()
@@ -242,6 +329,9 @@
         QVERIFY(!w->cmdEndofShift->isEnabled());
         QTest::mousePress(w->cmdEndofShift, Qt::LeftButton);
         QTest::mouseRelease(w->cmdEndofShift, Qt::LeftButton);
+        QTimer* hold = holdOf(w);
+        QVERIFY(hold);
+        QVERIFY(!hold->isActive());
         // No write was tried on the closed link: no comm fault, no mode switch.
         QVERIFY(!rig.rs().CommError);
         rig.tick();
